The sub-folder search test says that once the search is switched off again, the rows of the walk it gave up never come. Yet it looks at the table almost at once, when that walk may still be running, so rows arriving late would go unnoticed. The test should confirm that a walk really was under way when given up, and keep watching the table long enough for its rows to have arrived.

After the sub-folder search has been checked, the test clicks the switch three times, which leaves it off, and claims in a comment that the walk's rows never come. It then waits until `table.isLoading()` is false, calls `drainMessages()` and compares the names with "Top". The trouble is what `isLoading()` describes: the table's current scan, not one that was given up. `PresetsDisplay` keeps retired scans in a list apart from the current one and lists a small folder at once. With the search off, the wait therefore probably ends on its first look, while the abandoned walk may still be busy on its own thread.

Suppose a walk needs 800 ms to deliver its rows and the table wrongly accepts rows from a retired scan. Under the present lines the names are compared shortly after the last click, the table still shows "Top", and the check passes although "Below,Bottom,Top" would replace it later. With the new lines the same table is watched for another 1700 ms, so the wrong rows land inside that time and the final comparison fails.

The length of the watch has to come from somewhere. A fixed second would be arbitrary: too short on a loaded sanitizer run and wasted on a fast machine. The test already waits for one complete walk of the same folders just before, so I time that, from just after the click until the table has finished loading, and watch for twice that time plus 100 ms. Asking the table whether its retired scans have ended would be more direct, but that list is private, and this test should not need the class to change. Timing is still an estimate: an abandoned walk more than about twice as slow as the finished one could slip past, which I accept.

The case whose folders are listed at once has no walk on a thread, so its measured time is probably close to zero and the watch costs little more than 100 ms. The wait's own time-out has to grow with the watch, because a walk of 40 seconds would ask for just over 80, beyond the usual 60000 ms; I therefore add the watch time to that limit. The wait ends early as soon as the names differ from "Top", and the comparison after it reports what the table shows instead.

The comment also assumes that a walk is running when the switch goes off, which nothing confirms. After the second of the three clicks I expect `isLoading()` to equal `c.onTheScanThread`, the same expectation the test already has after its first click. No messages are pumped between the clicks, so the answer should not depend on how quickly the walk runs. The existing checks of the names and of the message thread's longest gap stay where they are, ahead of the longer watch, so the gap limit is not stretched over the extra waiting.

@@ -275,12 +275,14 @@
         ASSERT_TRUE (table.searchSubfolders);
         EXPECT_EQ (table.isLoading(), c.onTheScanThread);
         bool keptItsRows = true;
+        const auto walkStart = juce::Time::getMillisecondCounterHiRes();
         ASSERT_TRUE (pumpUntil ([&] {
             if (table.isLoading())
                 keptItsRows = keptItsRows && names (table) == "Top";
             return ! table.isLoading();
         },
                                 60000));
+        const auto walkMs = juce::Time::getMillisecondCounterHiRes() - walkStart; // until its rows have arrived
         EXPECT_TRUE (keptItsRows);
         EXPECT_EQ (names (table), "Below,Bottom,Top");
         std::cout << c.name << ": sub-folder search, longest message-thread gap " << juce::roundToInt (watch.longestGapUntilNow()) << " ms\n";
@@ -289,6 +291,7 @@
         // Off again before a walk can end: the walk's rows never come.
         clickButton (*page.searchSubfoldersButton);
         clickButton (*page.searchSubfoldersButton);
+        EXPECT_EQ (table.isLoading(), c.onTheScanThread); // the walk that the next click gives up
         clickButton (*page.searchSubfoldersButton);
         ASSERT_FALSE (table.searchSubfolders);
         ASSERT_TRUE (pumpUntil ([&] { return ! table.isLoading(); }, 60000));
@@ -296,6 +299,17 @@
         EXPECT_EQ (names (table), "Top");
         EXPECT_LT (watch.longestGapUntilNow(), maxGapMs);
 
+        // The table no longer counts as loading while the walk given up may still run on its thread, so its rows
+        // could come later than the messages drained above: the table is watched for twice the time the finished
+        // walk took to bring its rows, and a little more.
+        const auto lateRowsMs = 2.0 * walkMs + 100.0;
+        const auto lateRowsStart = juce::Time::getMillisecondCounterHiRes();
+        ASSERT_TRUE (pumpUntil ([&] {
+            return names (table) != "Top" || juce::Time::getMillisecondCounterHiRes() - lateRowsStart > lateRowsMs;
+        },
+                                60000 + juce::roundToInt (lateRowsMs)));
+        EXPECT_EQ (names (table), "Top") << "rows of the walk given up came late";
+
         // On once more, and the editor closed while the walk may still run.
         clickButton (*page.searchSubfoldersButton);
         rig.closeEditor();
